The fake sysfs tree in the port list tests claims the kernel's layout but does not have it. Its class/tty entries are plain directories, whereas the kernel makes each one a link to a directory below the tty's device, or below devices/virtual when there is no device. The USB devices also lack the root hub that sits above them with strings of its own. A port list that fails on a real machine could therefore pass. Make the tree match the kernel in these points, check the tty layout itself, and cover a machine whose only UART slot is empty. All existing expectations must stay.

The tests feed ListSerialPortsIn a temporary tree built by FakeSysfs, so they are worth as much as that tree is faithful. Tty is the part that departs from the kernel. It creates class/tty/<name> as an ordinary directory and, when a device is given, puts a device link inside it whose text starts at the root of the tree. On a running Linux system class/tty contains symbolic links. The directory behind the link of a tty with a device lies below that device at tty/<name>, and its own device link is a short relative one that climbs back up to that device.

The difference matters because the present tree forgives mistakes that the real one punishes. A reader that skips symbolic links while it walks class/tty would find every port here and none on a real machine. A reader that takes the text of the device link and joins it to the class/tty path by string work would also pass here, because the present link text happens to be correct from that position.

The existing ttyUSB0 entry shows this with values. Today its device link reads ../../../devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0, and joining that text to class/tty/ttyUSB0 and dropping the dots gives the right directory. In the kernel's layout the same link reads ../../../ttyUSB0. Joined in that naive way, it gives a ttyUSB0 directly under the root, which does not exist. Only following the class link first, into 1-2:1.0/ttyUSB0/tty/ttyUSB0, and climbing three levels from there and then down into ttyUSB0 arrives at the port's device directory.

So I correct Tty itself and leave its signature alone. It computes the tty's own directory as tty/<name> below the device, or below devices/virtual when the device argument is empty, and creates it. With a device, it adds the device link as three steps up plus the device's last path component. Finally it makes class/tty/<name> a link that goes two steps up to the root and then down to that directory. The calls in the tests keep their arguments, so each scenario still reads as it does now.

I considered leaving Tty as it is and adding one hand-built linked entry in a separate test. That would keep the inaccurate layout under all the other cases, and anyone adding a port later would reach for the inaccurate helper. Correcting the helper makes every scenario exercise the links at once, and the claim at the top of the file that the tree is laid out as the kernel lays it out becomes true for the tty entries.

One ordering rule follows from this. File creates the parent directories of whatever it writes, so writing class/tty/ttyS0/type before calling Tty for ttyS0 would leave a real directory where the link belongs, and creating the link would then throw. After Tty, the same write passes through the link and lands in the device's tty/ttyS0 directory, which is where the kernel keeps that attribute. The test that writes type files already calls Tty first, so it needs no reordering, but a comment on File should state the rule.

The second gap is above the USB devices. In the test tree usb1 is a bare directory, while on a real system it is the root hub, a USB device with idVendor, manufacturer and product files. Without those files, a search that climbs past the adapter and takes the topmost USB device would still report the adapter. I give usb1 its own strings in the main test. The expected descriptions stay FTDI FT232R USB UART and Arduino Uno. The second one gains the most, because that device has no manufacturer string and the hub now offers one that must not be borrowed.

A fixture with this much linking deserves a check of its own, otherwise a slip in it would show up as a puzzling failure of the port list. The check should pin down that the ttyUSB0 entry is a link, that it leads to the directory below the device, that the device link has the short text and resolves to the device, that an attribute written through the class entry appears in the device tree, and that tty0 is a link without a device. I compare the link text as a string rather than as a path, since some versions of the test library have trouble printing filesystem paths.

The emptiness test also gains from the new layout. It covers a missing class/tty, a plain terminal and a missing root, but not a machine whose only UART slot is empty. I add ttyS0 with type 0 there. The main test already expects such a slot to be left out beside real ports, so the answer must be an empty list, and it now depends on reading type through the entry's link.

ListSerialPortsIn probably resolves paths through the filesystem, as it has to on a live /sys, so these expectations should hold without touching it. That still has to be confirmed by running the tests. If one of them did fail, it would point to a fault that users meet on real hardware, so the right response would be to correct the port list and keep the layout. Cleanup needs no change, because remove_all deletes symbolic links without following them.

@@ -13,6 +13,8 @@
 
 namespace fs = std::filesystem;
 
+// A sysfs tree in a temporary directory. As in the kernel's, the directories of the ttys
+// lie below devices, and the entries of class/tty are links to them.
 class FakeSysfs {
 public:
     FakeSysfs()
@@ -32,30 +34,62 @@
 
     const fs::path& Root() const { return root_; }
 
+    // An attribute file. One below class/tty is written through the link that Tty makes,
+    // so Tty has to come first.
     void File(const fs::path& relative, const std::string& text) const
     {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << text;
     }
 
-    // A tty entry of /sys/class/tty; with a device, its link points at that device.
+    // A tty entry of /sys/class/tty: a link to the tty's own directory. That directory is
+    // tty/<name> below the device, with a link back to it, or below devices/virtual for a
+    // tty without a device.
     void Tty(const std::string& name, const fs::path& device = {}) const
     {
-        const fs::path entry = root_ / "class/tty" / name;
-        fs::create_directories(entry);
+        const fs::path parent = device.empty() ? fs::path("devices/virtual") : device;
+        const fs::path own = parent / "tty" / name;
+        fs::create_directories(root_ / own);
         if (!device.empty()) {
-            fs::create_directories(root_ / device);
-            fs::create_directory_symlink(fs::path("../../..") / device, entry / "device");
+            fs::create_directory_symlink(fs::path("../../..") / device.filename(),
+                                         root_ / own / "device");
         }
+        fs::create_directories(root_ / "class/tty");
+        fs::create_directory_symlink(fs::path("../..") / own, root_ / "class/tty" / name);
     }
 
 private:
     fs::path root_;
 };
 
+TEST(FakeSysfs, LinksTheTtyEntriesIntoTheDeviceTree)
+{
+    FakeSysfs sys;
+    const fs::path port = "devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0";
+    sys.Tty("ttyUSB0", port);
+    sys.File("class/tty/ttyUSB0/dev", "188:0\n");
+    sys.Tty("tty0");
+
+    const fs::path entries = sys.Root() / "class/tty";
+    const fs::path device = sys.Root() / port;
+    EXPECT_TRUE(fs::is_symlink(entries / "ttyUSB0"));
+    EXPECT_TRUE(fs::equivalent(entries / "ttyUSB0", device / "tty/ttyUSB0"));
+    EXPECT_EQ(fs::read_symlink(entries / "ttyUSB0/device").string(), "../../../ttyUSB0");
+    EXPECT_TRUE(fs::equivalent(entries / "ttyUSB0/device", device));
+    EXPECT_TRUE(fs::is_regular_file(device / "tty/ttyUSB0/dev"));
+    // A terminal without a device is a link too, but has no device link.
+    EXPECT_TRUE(fs::is_symlink(entries / "tty0"));
+    EXPECT_TRUE(fs::is_directory(entries / "tty0"));
+    EXPECT_FALSE(fs::exists(entries / "tty0/device"));
+}
+
 TEST(ListSerialPorts, NamesTheRealPortsWithTheirUsbDescriptions)
 {
     FakeSysfs sys;
+    // The root hub above the USB devices is one itself; its strings describe no port.
+    sys.File("devices/pci0000:00/usb1/idVendor", "1d6b\n");
+    sys.File("devices/pci0000:00/usb1/manufacturer", "Linux xhci-hcd\n");
+    sys.File("devices/pci0000:00/usb1/product", "xHCI Host Controller\n");
     // A USB serial adapter: port below the interface below the USB device.
     sys.File("devices/pci0000:00/usb1/1-2/idVendor", "0403\n");
     sys.File("devices/pci0000:00/usb1/1-2/manufacturer", "FTDI\n");
@@ -90,6 +124,10 @@
     EXPECT_TRUE(ListSerialPortsIn(sys.Root()).empty());  // no class/tty at all
     sys.Tty("tty1");
     EXPECT_TRUE(ListSerialPortsIn(sys.Root()).empty());
+    // The only slot of the on-board UART driver is an empty one.
+    sys.Tty("ttyS0", "devices/platform/serial8250/serial8250:0.0");
+    sys.File("class/tty/ttyS0/type", "0\n");
+    EXPECT_TRUE(ListSerialPortsIn(sys.Root()).empty());
     EXPECT_TRUE(ListSerialPortsIn((sys.Root() / "missing").string()).empty());
 }
 
